The overlay tests work on a segmentation with binary pixels only. A fractional segmentation, where a pixel belongs to its segment from half the maximum value on, is never laid over a slice, so a mistake in that rule would pass unnoticed. The tests should show that a fractional segmentation covering the same pixels as the binary one is matched, masked, accepted and refused for its size in the same way. They should also pin down where the half lies, and that a row, column or frame out of range is not covered in either form.

The tests in this file build on one hand-made object, `ThreeFrames()`, which stores its frames as bits. `Segmentation` can also hold fractional frames: `fractional` is set, `max_fraction` gives the value of a whole voxel, and `pixels` has one byte per pixel. The declaration of `Covers` promises that a fractional pixel belongs to its segment from half the maximum on, and that anything out of range is false. No overlay test checks either promise today.

This matters because the two encodings index `pixels` differently and decide coverage differently. A binary pixel is a bit at some offset, while a fractional pixel is a byte compared with a threshold. The mask test reads `Covers(0, 0, 0)` and `Covers(0, 0, 1)` on the binary object, so it exercises the bit path only. If the fractional path treated any non-zero byte as covered, the masks on screen would be too large and this suite would still pass.

I add a second fixture, `ThreeFractionalFrames()`, derived from `ThreeFrames()`. It keeps the frames, segments, series and image size, and replaces only the pixel storage. The alternative is a separate fractional object with its own geometry, but then each expected value would have to be worked out again. With equal coverage, the binary result serves as the expectation, and a difference between the two can only come from the encoding.

The maximum is 200, so the half is exactly 100 and no rounding question arises. With an odd maximum such as 255 the half is 127.5, and a test there could end up fixing a rounding choice in place of the documented rule. Pixels outside the intended coverage are not all zero: frame 0 holds 99, 49 and 50 beside its single covered pixel. A test for non-zero bytes, or a threshold that is too low, therefore changes the result.

For the threshold itself I check three values of the fixture. Pixel 0 of frame 0 is 200 and is covered, pixel 1 of frame 0 is 99 and is not, and pixel 0 of frame 1 is exactly 100 and is covered. The last one separates "from half on" from "above half". A copy with `max_fraction` set to 100 then turns 99 and 50 into covered pixels and leaves 49 uncovered, which shows that the threshold follows the object's own maximum and is not a fixed number.

The out-of-range check needs indices chosen with care, because many bad indices would read an uncovered pixel and return false by luck. Frame 2 covers all of its six pixels, so `Covers(2, 0, 3)` would land on its covered pixel 3 if only the flat index were computed. In the same way `Covers(2, 1, -1)` would land on pixel 2 of that frame. `Covers(1, 2, 0)` would run over into pixel 0 of frame 2, and `Covers(2, -1, 2)` would fall back to pixel 5 of frame 1, both of which are covered.

I run those checks on both forms in one loop, with a `SCOPED_TRACE` that names the form, since the neighbouring pixels are covered in both. `Covers(3, 0, 0)` completes the set with a frame that does not exist. In the fractional object its first byte would be at index 18, just past the 18 bytes stored, so the call must be answered before the vector is read.

For masks, I ask for frames 2, 1 and 0 in both forms and compare the colours and the mask bytes. The size is asserted to be 2 before any element is read. I also take frame 0 alone. Its stored bytes are 200, 99, 0, 49, 50 and 0, and the expected mask is 1, 0, 0, 0, 0, 0. This catches a mask that carries the raw fraction through, since a mask holds a 1 where the pixel is covered.

Merging raises one question that the binary form cannot ask: whether fractions of two frames add up. Coverage is defined per frame, so they should not. In a copy I lower pixel 1 of frame 2 from 101 to 99, which leaves both frame 0 and frame 2 at 99 there. Their sum of 198 would be well over the half, but neither frame covers the pixel, so the merged mask is 1, 0, 1, 1, 1, 1.

Matching and the series check should not depend on the encoding at all. For `MatchFrames` I compare the fractional result with `matched`, whose expected frame lists and count of one unmatched frame are already spelled out there. For `CheckFitsSeries` I expect the fractional object to be accepted at 2 rows and 3 columns. At 3 rows and 2 columns I expect the same message as for the binary one, "the segmentation's frames are 3 x 2 pixels, the series' images 2 x 3". I leave the memo line out, because its text has nothing to do with how pixels are stored.

The opening comment says that the expected values can be worked out from the literals of one shared object. That stays true, but it should now say that the object comes in two forms with the same coverage, because the comparisons rest on it. It also says that variants are made on copies, so the lowered maximum and the lowered pixel both go into copies, and `object` stays the reference in those tests.

The existing checks keep their expectations, and no new include is needed, since the new code uses only types that the tests already handle. The expectations come from the declared behaviour of `Covers` and `SliceMasks`, and I have yet to confirm them by running the tests. If one fails, that points to a gap between the declared rule and the implementation, and I would look there before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks how the frames of a segmentation are laid over the slices of a series: frames are matched
  * to slices, the frames of one slice are merged into a mask per segment, and a segmentation of
  * another series or image size is refused. The tests share one hand-built object, so the expected
- * frame numbers, mask pixels and message texts can be worked out from its literals. Variants are
- * made on copies, which leaves the shared object as the reference within a test.
+ * frame numbers, mask pixels and message texts can be worked out from its literals. It comes with
+ * binary and with fractional pixels; both forms cover the same pixels, so what holds for one is
+ * expected of the other. Variants are made on copies, which leaves the shared object as the
+ * reference within a test.
  */
 #include "seg/seg_overlay.h"
 
@@ -28,6 +30,19 @@
     return object;
 }
 
+// The same frames with a byte a pixel instead of a bit. 200 stands for a whole voxel, so a pixel
+// counts from 100 on. Each frame covers the pixels it covers in ThreeFrames; some of the others
+// hold a value short of the half, which must not count.
+Segmentation ThreeFractionalFrames() {
+    Segmentation object = ThreeFrames();
+    object.fractional = true;
+    object.max_fraction = 200;
+    object.pixels = {200, 99,  0,   49,  50,  0,     // frame 0: pixel 0
+                     100, 0,   99,  0,   0,   150,   // frame 1: pixels 0 and 5
+                     100, 101, 150, 199, 200, 100};  // frame 2: all
+    return object;
+}
+
 // The last slice has neither UID nor position. Frame 1 has an empty source UID too, and must not
 // be paired with that slice because two empty strings are equal.
 std::vector<ShownSlice> Slices() {
@@ -45,6 +60,10 @@
     EXPECT_EQ(matched.frames[1], std::vector<size_t>{1});
     EXPECT_EQ(matched.frames[2], std::vector<size_t>{0});
     EXPECT_EQ(matched.unmatched, 1u);
+    // How the pixels are stored has no say in where a frame lies.
+    const SliceFrames fractional = MatchFrames(ThreeFractionalFrames(), Slices());
+    EXPECT_EQ(fractional.frames, matched.frames);
+    EXPECT_EQ(fractional.unmatched, matched.unmatched);
     EXPECT_EQ(SegmentationLine(object, matched),
               "Segmentation: 2 segments, 3 frames (1 frame lies on no slice shown)");
     // Beyond the tolerance a position is another place.
@@ -68,6 +87,31 @@
               "Segmentation: 2 segments, 3 frames");
 }
 
+TEST(SegOverlay, AFractionalPixelIsCoveredFromHalfTheMaximumOn) {
+    const Segmentation object = ThreeFractionalFrames();
+    EXPECT_TRUE(object.Covers(0, 0, 0));   // 200, the whole voxel
+    EXPECT_FALSE(object.Covers(0, 0, 1));  // 99, just short of the half
+    EXPECT_TRUE(object.Covers(1, 0, 0));   // 100, the half itself
+    // The half is that of the object's own maximum: here 50.
+    Segmentation lower = object;
+    lower.max_fraction = 100;
+    EXPECT_TRUE(lower.Covers(0, 0, 1));   // 99
+    EXPECT_FALSE(lower.Covers(0, 1, 0));  // 49
+    EXPECT_TRUE(lower.Covers(0, 1, 1));   // 50
+}
+
+// Taken as a plain offset, each of the first four would land on a covered pixel of the object.
+TEST(SegOverlay, APixelOutOfRangeIsNotCovered) {
+    for (const Segmentation& object : {ThreeFrames(), ThreeFractionalFrames()}) {
+        SCOPED_TRACE(object.fractional ? "fractional" : "binary");
+        EXPECT_FALSE(object.Covers(2, 0, 3));   // pixel 3 of frame 2
+        EXPECT_FALSE(object.Covers(2, 1, -1));  // pixel 2 of frame 2
+        EXPECT_FALSE(object.Covers(1, 2, 0));   // pixel 0 of frame 2
+        EXPECT_FALSE(object.Covers(2, -1, 2));  // pixel 5 of frame 1
+        EXPECT_FALSE(object.Covers(3, 0, 0));   // there is no frame 3
+    }
+}
+
 TEST(SegOverlay, MasksOfASliceOnePerSegmentInTheFilesOrder) {
     const Segmentation object = ThreeFrames();
     EXPECT_TRUE(object.Covers(0, 0, 0));
@@ -81,10 +125,33 @@
     EXPECT_TRUE(SliceMasks(object, {}).empty());
 }
 
+TEST(SegOverlay, AFractionalSegmentationGivesTheMasksOfTheBinaryOne) {
+    const Segmentation object = ThreeFractionalFrames();
+    const std::vector<SegmentMask> binary = SliceMasks(ThreeFrames(), {2, 1, 0});
+    const std::vector<SegmentMask> masks = SliceMasks(object, {2, 1, 0});
+    ASSERT_EQ(binary.size(), 2u);
+    ASSERT_EQ(masks.size(), 2u);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i].rgb, binary[i].rgb);
+        EXPECT_EQ(masks[i].mask, binary[i].mask);
+    }
+    // A mask holds 1 where covered, not the fraction; 99, 49 and 50 leave no trace.
+    const std::vector<SegmentMask> single = SliceMasks(object, {0});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].mask, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    // Two frames of a segment that both fall short at pixel 1 do not add up to a covered one.
+    Segmentation faint = object;
+    faint.pixels[2 * 6 + 1] = 99;
+    const std::vector<SegmentMask> merged = SliceMasks(faint, {0, 2});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].mask, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1}));
+}
+
 TEST(SegOverlay, ASegmentationOfAnotherSeriesOrSizeIsRefused) {
     const Segmentation object = ThreeFrames();
     // One shown series among those referenced is enough; the other, 9.9, does no harm.
     EXPECT_NO_THROW(CheckFitsSeries(object, {"9.9", "1.2.3"}, 2, 3));
+    EXPECT_NO_THROW(CheckFitsSeries(ThreeFractionalFrames(), {"9.9", "1.2.3"}, 2, 3));
     auto message = [&](const Segmentation& o, const std::vector<std::string>& series, int32_t rows,
                        int32_t columns) {
         try {
@@ -106,6 +173,9 @@
     // as 3 x 2.
     EXPECT_EQ(message(object, {"1.2.3"}, 3, 2),
               "the segmentation's frames are 3 x 2 pixels, the series' images 2 x 3");
+    // The size is told in pixels, whether a pixel takes a bit or a byte.
+    EXPECT_EQ(message(ThreeFractionalFrames(), {"1.2.3"}, 3, 2),
+              "the segmentation's frames are 3 x 2 pixels, the series' images 2 x 3");
     Segmentation none = object;
     none.referenced_series.clear();
     EXPECT_EQ(message(none, {"1.2.3"}, 2, 3),
